The JPEG decoder tests judge a picture whose size is no multiple of the 8x8 block by one pixel near its middle, and they never check its height. Sizes can be forged only in baseline files, so a progressive picture with an impossible size cannot be tested. Please check whole pictures, down to the last row and column, at sizes around the block edges, for baseline, progressive, CMYK and YCCK files. Cut-off data, a size above the pixel cap and an empty size should be refused for each of these four too. A fault in one decoding path would otherwise pass unnoticed.

The weakest check is the one for the data buffer overload. It decodes a 9x7 picture, and its comment says that the decoder has to drop the filler pixels of the last blocks. Then it asserts the width and looks at the pixel at 4,3. That pixel lies in the first 8x8 block, far from any filler. Column 8 is the only column in the second block, and nothing reads it. The height of 7 is not asserted either, so a wrong row count would go unnoticed.

The second weakness is in WithSize. It looks for FF C0, and its comment admits that a progressive file has FF C2 instead. If a test passes progressive bytes today, the search returns npos and the expectation fails. The function still goes on to write: npos + 5 wraps around to 4, so the forged height lands near the start of the file instead of in the frame header. A progressive picture with a forged size is therefore out of reach for the tests.

Both gaps matter because the four kinds of file probably do not share one path through the decoder. A progressive picture needs all its scans before its rows are final, and CMYK and YCCK need a conversion from inks to RGB that three-component pictures skip. A stride mistake or a missed early end can therefore sit in one path while the others are fine. Running the same checks over all of them is the direct answer.

I want one table of encodings that the tests loop over, each entry holding a name and a function that encodes a picture. EncodeJPEG and EncodeCMYKJPEG already offer the needed switches, so the table is only four short lambdas. None of them captures anything, so a plain function pointer is enough to hold them. A pair of bool flags would also work, but every test would then have to translate the flags into a call, as the colour test does now with its conditional expression.

That colour test shows the cost of having no table. It writes its picture function twice, once for the baseline bytes and once for the progressive ones, and the two copies have to stay equal by hand. With the table the picture is written once, and the loop body encodes it with whichever entry is current. CMYK and YCCK join this test at no extra cost, and the size, the stride and the three sampled colours are checked as before.

For whole pictures I need a comparison that visits every pixel. ExpectPicture first asserts the width, the height and a stride of four bytes per pixel, because PixelAt depends on them. Only then does it walk the rows. It stops at the first wrong pixel: a shifted picture would otherwise print hundreds of failures that all say the same. The expected value carries 0xFF in its top byte, so the unused byte is checked along with the colour.

A picture of one colour is a poor subject for such a walk, because a shifted or transposed copy of it looks the same. I therefore use a grey ramp, 128 + 7 * (X - Y). Neighbouring pixels differ by 7, one more than Near forgives, so an offset of a single row or column shows. X and Y pull in opposite directions, so swapping them shows as well. Up to 17 pixels a side, the levels run from 16 to 240 and need no clamping.

Grey is deliberate too. The encoder may store the colour components at half resolution, and a steep colour ramp could then miss its values without any fault in the decoder. With equal red, green and blue, those components are constant, and only the brightness varies. At quality 100 the rounding of the brightness should stay well inside the tolerance of 6. The ink formats multiply a colour by the black level, which adds at most a small rounding error.

The sizes I want are 1, 7, 8, 9, 15, 16 and 17 in both directions. Those are the values just below, at and just above one block and two blocks, plus the single pixel. Sixteen matters because half-resolution colour makes the coding unit 16 pixels wide. Seven widths by seven heights by four encodings give 196 decodings. None of the pictures is larger than 17x17, so the loop should cost next to nothing.

Take a 9x7 picture as an example. Under the present lines, a decoder that filled column 8 with garbage would still pass, since only 4,3 is read and it holds 0xFF008000. With the ramp, pixel 8,0 must be 128 + 56 = 184, that is 0xFFB8B8B8. If the decoder repeated column 7 there, the value would be 177, or 0xB1 in each colour byte. The difference is 7, and the test fails at exactly that pixel.

WithSize should accept both kinds of frame header. It can try FF C0 first and fall back to FF C2, because the height and the width sit at the same offsets in both. The fallback cannot disturb baseline input, where the first search already succeeds. The expectation that a header was found stays, and it now fails only if neither marker exists. The comment that restricts the function to baseline bytes has to change with it.

As an example, consider a progressive picture forged to 8193x8193. Today bytes 4 to 7 of the file are overwritten with 0x20, 0x01, 0x20, 0x01, and the real frame header keeps its old size. With the fallback, the height and the width in the frame header both become 0x2001. That is 67,125,249 pixels, just above MAX_JPEG_PIXELS, which is 67,108,864. The decoder promises to refuse such a picture.

The refusal test takes a 64x48 picture in each encoding and first asserts that the untouched bytes decode, since a refusal means nothing otherwise. It then cuts the data at one, two and three quarters, because a progressive file may already hold a rough version of the whole picture by then. The declared rule is that data ending early makes a picture undecodable, whatever the format. I leave out a cut that loses only the end marker, because the declaration does not clearly settle that case. The forged sizes are 8193x8193, zero width and zero height.

The buffer test keeps its 9x7 green picture and its one-byte buffer case, but hands the decoded picture to the full comparison. That covers the pixel it samples today and adds the height, the stride and the last column. Failures inside the loops need to say which encoding and size they belong to, and SCOPED_TRACE does that without a message on every assertion. The only new header is functional, for the type of the picture function, and the opening comment should mention the table and the full comparison.

@@ -2,12 +2,14 @@
  * Checks that JPEG bytes come out of DecodeJPEG as 32-bit pixels of the right colours, and that
  * damaged or oversized input yields an empty optional. Pictures are encoded in memory by the
  * Testing helpers, decoded through Decode or as a data buffer, and sampled with PixelAt and Near,
- * since JPEG is lossy and exact values can't be expected. WithSize forges the size in a valid
- * header. The last test runs the fuzz target's entry function over its stored corpus.
+ * since JPEG is lossy and exact values can't be expected. ExpectPicture compares every pixel that
+ * way, and ENCODINGS lists the kinds of JPEG that the tests loop over. WithSize forges the size in
+ * a valid header. The last test runs the fuzz target's entry function over its stored corpus.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -46,12 +48,57 @@
     return true;
   }
 
+  typedef std::function<Testing::TRgb(int X, int Y)> TPixelFunction;
+
+  // The kinds of JPEG under test, all encoded at quality 100.
+  const struct TEncoding
+  {
+    const char* Name;
+    std::string (*Encode)(int Width, int Height, const TPixelFunction& Pixel);
+  } ENCODINGS[] = {
+    {"baseline", [](int Width, int Height, const TPixelFunction& Pixel) {
+      return Testing::EncodeJPEG(Width, Height, Pixel, 100); }},
+    {"progressive", [](int Width, int Height, const TPixelFunction& Pixel) {
+      return Testing::EncodeJPEG(Width, Height, Pixel, 100, true); }},
+    {"CMYK", [](int Width, int Height, const TPixelFunction& Pixel) {
+      return Testing::EncodeCMYKJPEG(Width, Height, Pixel, false); }},
+    {"YCCK", [](int Width, int Height, const TPixelFunction& Pixel) {
+      return Testing::EncodeCMYKJPEG(Width, Height, Pixel, true); }},
+  };
+
+  // A grey ramp for X and Y up to 16. Neighbours differ by 7, one more than Near forgives, so a
+  // picture shifted by a single row or column does not pass, nor does a transposed one.
+  Testing::TRgb Ramp(int X, int Y)
+  {
+    const std::uint8_t Level = std::uint8_t(128 + 7 * (X - Y));
+    return {Level, Level, Level};
+  }
+
+  // Compares the size and every pixel, up to the last row and column; stops at the first wrong one.
+  void ExpectPicture(const TDecodedImage& Image, int Width, int Height, const TPixelFunction& Pixel)
+  {
+    ASSERT_EQ(Width, Image.Width);
+    ASSERT_EQ(Height, Image.Height);
+    ASSERT_EQ(std::size_t(Width) * 4, Image.Stride);
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+      {
+        const Testing::TRgb Colour = Pixel(X, Y);
+        const std::uint32_t Expected = 0xFF000000u | (std::uint32_t(Colour.Red) << 16) |
+                                       (std::uint32_t(Colour.Green) << 8) | std::uint32_t(Colour.Blue);
+        ASSERT_TRUE(Near(PixelAt(Image, X, Y), Expected))
+          << "at " << X << "," << Y << ": " << std::hex << PixelAt(Image, X, Y) << " for " << Expected;
+      }
+  }
+
   // The JPEG bytes with the frame header's height and width replaced.
   std::string WithSize(std::string Bytes, int Width, int Height)
   {
-    // FF C0 starts a baseline frame header; a progressive file has FF C2 instead, so the bytes
-    // given here must be baseline.
-    const std::size_t Frame = Bytes.find("\xFF\xC0");
+    // FF C0 starts a baseline frame header; a progressive file has FF C2 instead. The fields
+    // behind the marker are the same in both.
+    std::size_t Frame = Bytes.find("\xFF\xC0");
+    if (Frame == std::string::npos)
+      Frame = Bytes.find("\xFF\xC2");
     EXPECT_NE(std::string::npos, Frame);
     // After the two marker bytes come a two-byte length and one byte of precision, which puts the
     // height at offset 5 and the width at 7, high byte first. A height of 8193 (0x2001) is written
@@ -74,22 +121,17 @@
 
 TEST(JPEGImageTest, APictureDecodesToThirtyTwoBitPixelsOfItsColours)
 {
-  const std::string Bytes = Testing::EncodeJPEG(40, 24, [](int X, int Y) -> Testing::TRgb {
+  const auto Pixel = [](int X, int Y) -> Testing::TRgb {
     if (X < 20)
       return {255, 0, 0};
     // The colour edges at X 20 and Y 12 fall inside 8x8 blocks, where compression blurs them. The
     // points sampled below lie in blocks of a single colour.
     return Y < 12 ? Testing::TRgb{0, 0, 255} : Testing::TRgb{255, 255, 255};
-  }, 100);
-  for (bool Progressive : {false, true})
-  {
-    const std::optional<TDecodedImage> Image =
-      Progressive ? Decode(Testing::EncodeJPEG(40, 24, [](int X, int Y) -> Testing::TRgb {
-        if (X < 20)
-          return {255, 0, 0};
-        return Y < 12 ? Testing::TRgb{0, 0, 255} : Testing::TRgb{255, 255, 255};
-      }, 100, true))
-                  : Decode(Bytes);
+  };
+  for (const TEncoding& Encoding : ENCODINGS)
+  {
+    SCOPED_TRACE(Encoding.Name);
+    const std::optional<TDecodedImage> Image = Decode(Encoding.Encode(40, 24, Pixel));
     ASSERT_TRUE(Image.has_value());
     EXPECT_EQ(40, Image->Width);
     EXPECT_EQ(24, Image->Height);
@@ -159,14 +201,44 @@
     EXPECT_FALSE(Decode(Case.Bytes).has_value()) << Case.Name;
 }
 
+// Rules 2 and 3 for each kind of JPEG.
+TEST(JPEGImageTest, CutDataAndForgedSizesAreUndecodableInEveryEncoding)
+{
+  for (const TEncoding& Encoding : ENCODINGS)
+  {
+    SCOPED_TRACE(Encoding.Name);
+    // The ramp starts again every 17 pixels, which keeps its levels within a byte.
+    const std::string Valid = Encoding.Encode(64, 48, [](int X, int Y) { return Ramp(X % 17, Y % 17); });
+    ASSERT_TRUE(Decode(Valid).has_value());
+    for (std::size_t Quarters : {1u, 2u, 3u})
+      EXPECT_FALSE(Decode(Valid.substr(0, Valid.size() * Quarters / 4)).has_value()) << Quarters << " quarters";
+    EXPECT_FALSE(Decode(WithSize(Valid, 8193, 8193)).has_value());
+    EXPECT_FALSE(Decode(WithSize(Valid, 0, 48)).has_value());
+    EXPECT_FALSE(Decode(WithSize(Valid, 64, 0)).has_value());
+  }
+}
+
+TEST(JPEGImageTest, EveryPixelIsRightAtSizesAroundTheBlockEdges)
+{
+  // A block is 8 pixels wide, and 16 pixels share one when colour is stored at half resolution.
+  for (const TEncoding& Encoding : ENCODINGS)
+    for (int Width : {1, 7, 8, 9, 15, 16, 17})
+      for (int Height : {1, 7, 8, 9, 15, 16, 17})
+      {
+        SCOPED_TRACE(std::string(Encoding.Name) + " " + std::to_string(Width) + "x" + std::to_string(Height));
+        const std::optional<TDecodedImage> Image = Decode(Encoding.Encode(Width, Height, Ramp));
+        ASSERT_TRUE(Image.has_value());
+        ExpectPicture(*Image, Width, Height, Ramp);
+      }
+}
+
 TEST(JPEGImageTest, TheBytesOfAScreenshotOfTheProjectDecode)
 {
   // 9x7 is no multiple of the 8x8 block, so the decoder has to drop the filler pixels of the last
   // blocks. This goes through the overload that takes a data buffer.
   const std::optional<TDecodedImage> Image = DecodeJPEG(BufferOf(Testing::EncodePlainJPEG(9, 7, {0, 128, 0})));
   ASSERT_TRUE(Image.has_value());
-  EXPECT_EQ(9, Image->Width);
-  EXPECT_TRUE(Near(PixelAt(*Image, 4, 3), 0xFF008000));
+  ExpectPicture(*Image, 9, 7, [](int, int) -> Testing::TRgb { return {0, 128, 0}; });
 
   EXPECT_FALSE(DecodeJPEG(BufferOf("\xFF")).has_value());
 }
